The restore tests and the test for setting values in a file look at the one value they meant to change. If a command also altered or dropped some other setting, these tests would still pass, although that is the worst thing a settings tool can do to a recorder.

Make these tests prove that the requested values change and the rest stay as they were, in the file, in the automatic backup and on the device. Cover numbers at both ends of their range, choices, escaped text and the longest text, values just outside the rules, undoing a restore from its backup, and a label the account may not write.

The central weakness is how the restore test judges its result. It puts 33 into rec_mic_level of preset 3 on the device, restores a file that holds 40, and then searches the automatic backup for the line 3:rec_mic_level=33. That search proves that one line is right. It says nothing about the other lines, and a settings file has one for each setting in each preset.

A concrete case shows the gap. Suppose the backup contained 3:rec_mic_level=33 but also 7:rec_meta_cc= with the text lost. The present search finds its line and passes. If I compare the backup with a file of defaults and collect every line that differs, the result is 3:rec_mic_level=33 followed by 7:rec_meta_cc=, which is not equal to the single expected line, so the test fails and names the damaged setting.

That comparison is the tool I want, so I add a helper, changed_values, to the anonymous namespace that already holds backups_of. It takes two whole settings files and returns the lines of the second that differ from the line at the same place in the first. Comparing by position is sound because build_settings_file_content writes presets 0 to 9 with each preset's settings in table order.

The helper skips the first line of both files. That line is the checksum, which differs as soon as any value differs, so including it would put a hash into every expected text. The checksum does not go untested: the restore test already runs check on the backup, and I run check on the file after each accepted assignment in the new table for set. In the new restore test I also compare the device's backup byte for byte with the restored file.

The helper needs care with a file that ends early. If a command fails and prints nothing, a loop that stops at the shorter input would report no changes, and a test that expects no changes would pass for the wrong reason. So when one file has lines left and the other has none, the helper returns what it has found plus a remark that one file has fewer lines. That text can never equal an expected list.

I could compare whole files with EXPECT_EQ everywhere instead. That is just as strict, but the expected side would be a complete file, and the reader of the test would have to work out which line matters. With the helper the expectation is the change itself, for example 3:rec_mic_level=40. Running the tool's own diff is another option, but then one command under test would vouch for another, and an error in code they share could stay hidden.

To see the device's contents I use backup with a dash as its target, which writes the settings file to standard output. Reading the simulator's files one by one would also work, but it would mean translating each device value into its escaped form in the test. In the existing restore test I place this reading at the very end, after the count of saved backups, so the extra command cannot influence that count.

The existing test only ever restores one number, so I add a test that restores several kinds of value at once: rec_mic_level at 0 and at 60, the ends of its range, two choices, and a text with umlaut, sharp s and ampersand. They are spread over presets 0, 2, 5, 7 and 9, so the first and the last preset both take part. The settings I pick have write level 4, so the level-3 account boss may write them. I stay away from settings with write level 2, which this account could not change.

The same test then restores the backup that the first restore saved and expects the device to be back at the defaults. This is the reason the backup exists, and a file that merely passes check does not prove it. The second restore uses --no-backup, because another backup would add nothing to what is being tested.

In the verification test, each row compares status, output and error text, but the loop does not look at the label on the device itself. I add a check in the loop that mic_label still has its original value in all ten presets. It has to run after each row and not once at the end, because a later restore by an account that may write the label could put the original text back and hide an earlier wrong write. The other rows carry the original label in their files, so the expectation holds for them too.

For set I add a table of accepted assignments, each applied to a fresh file of defaults. Take 0:rec_mic_level=0: the file must differ in exactly the line 0:rec_mic_level=0, check must return 0, and get must print 0. For rec_meta_cc the assignment is UTF-8 text, the line in the file is the escaped Gr&u&z && co, and get must return the UTF-8 text again. A text of 59 characters is the longest that a value may have according to SETTING_VALUE_SIZE. A further command with two assignments must change exactly two lines.

The table leaves mic_label out on purpose. That setting is declared ALL_PRESETS, so giving it a value in one preset reaches others as well, and a one-line expectation would be wrong for it. The settings I do use are all PER_PRESET, so one assignment means one line.

On the refusing side, the present number row uses 999, which is far outside the range. It would not notice a bound that is off by one. I add 61 and -1, the nearest values outside 0 to 60, and two texts that are not among the choices of their settings. The expected reason names the default each time: 25, marker and 80. These rows run through the existing loop, which probably also checks that the file is left as it was.

Finally, I add a test for the path a user is likely to take: back up the device, set one value in that file, restore it, and read the device again. The expected difference between the backup before and after is 6:rec_mic_level=12 alone. The test with standard input gets a similar reading at its end, where the device must match the first backup completely. The only new include is sstream, for the string streams that the helper reads line by line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,27 @@
     return files;
 }
 
+// The value lines of the settings file `after` that differ from the line at the same place in
+// `before`, each with its line end; empty when all values are the same. Every settings file lists
+// its values in the same order, so comparing by place is enough. A test that expects exactly the
+// lines it asked for also notices a change to any other setting.
+std::string changed_values(const std::string& before, const std::string& after)
+{
+    std::istringstream before_lines(before), after_lines(after);
+    std::string was, is, changed;
+    // The first line holds the checksum. It differs as soon as any value does, so it is left out.
+    std::getline(before_lines, was);
+    std::getline(after_lines, is);
+    for (;;) {
+        const bool more_before = static_cast<bool>(std::getline(before_lines, was));
+        const bool more_after = static_cast<bool>(std::getline(after_lines, is));
+        // The empty output of a failed command must not pass for a file without changes.
+        if (more_before != more_after) return changed + "(one file has fewer lines)\n";
+        if (!more_before) return changed;
+        if (was != is) changed += is + "\n";
+    }
+}
+
 }   // namespace
 
 TEST_F(ovqctl_test, restore_backs_the_device_up_before_writing)
@@ -370,6 +392,7 @@
     // Three different values tell the sources apart: 33 is on the device, 40 is in the file to
     // restore, and 25 is what the hand-made file has by default. The backup must therefore hold 33
     // and the device must end with 40.
+    const std::string plain = hand_made({});
     write_all(state + "/dorvax/settings/3/rec_mic_level", "33");
     write_secret(dir + "/password", "s3cret pass\n");
     write_all(dir + "/forty.oVq", hand_made({{"3:rec_mic_level=25", "3:rec_mic_level=40"}}));
@@ -382,7 +405,7 @@
     std::vector<std::string> backups = backups_of(dir + "/data", state);
     ASSERT_EQ(backups.size(), 1u);
     const std::string backup = read_all(backups[0]);
-    EXPECT_NE(backup.find("\n3:rec_mic_level=33\n"), std::string::npos) << "the device as it was before the write";
+    EXPECT_EQ(changed_values(plain, backup), "3:rec_mic_level=33\n") << "the device as it was before the write";
     EXPECT_EQ(run({"check", backups[0]}).code, 0) << "a settings file like any other";
 
     const run_result unbacked =
@@ -390,6 +413,55 @@
     EXPECT_EQ(unbacked.code, 0) << unbacked.err;
     // The count is still 1, the backup from the first restore: --no-backup has added none.
     EXPECT_EQ(backups_of(dir + "/data", state).size(), 1u);
+
+    // Read only now, after the backups have been counted. Both restores sent the same file, so the
+    // device differs from the defaults in the one value that file changes.
+    const run_result device = run({"backup", "--port", sim_a.port_path(), "-"});
+    EXPECT_EQ(device.code, 0) << device.err;
+    EXPECT_EQ(changed_values(plain, device.out), "3:rec_mic_level=40\n") << "no other value was touched";
+}
+
+// Several kinds of value in one restore, and the way back with the backup it saved. The device is
+// read as a whole each time, so a setting that was changed by mistake shows up as well.
+TEST_F(ovqctl_test, restore_changes_the_values_of_the_file_and_no_others)
+{
+    const std::string state = dir + "/state_a";
+    start(sim_a, state);
+    write_secret(dir + "/password", "s3cret pass\n");
+    const std::string plain = hand_made({});
+    const std::vector<std::string> read_back = {"backup", "--port", sim_a.port_path(), "-"};
+    ASSERT_EQ(changed_values(plain, run(read_back).out), "") << "the device starts with the defaults";
+
+    // A number at both ends of its range, two choices and a text with escaped characters, from the
+    // first preset to the last. The account boss may write all of them.
+    const std::string wanted = hand_made({{"0:rec_mic_level=25", "0:rec_mic_level=0"},
+                                          {"2:rec_break_mode=marker", "2:rec_break_mode=split"},
+                                          {"5:rec_highpass_freq=80", "5:rec_highpass_freq=120"},
+                                          {"7:rec_meta_cc=CC", "7:rec_meta_cc=Gr&u&z && co"},
+                                          {"9:rec_mic_level=25", "9:rec_mic_level=60"}});
+    write_all(dir + "/wanted.oVq", wanted);
+    const run_result restored =
+        run({"restore", "--user", "boss", "--password-file", dir + "/password", dir + "/wanted.oVq"});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
+    const std::vector<std::string> backups = backups_of(dir + "/data", state);
+    ASSERT_FALSE(backups.empty());
+
+    const run_result after = run(read_back);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(changed_values(plain, after.out),
+              "0:rec_mic_level=0\n"
+              "2:rec_break_mode=split\n"
+              "5:rec_highpass_freq=120\n"
+              "7:rec_meta_cc=Gr&u&z && co\n"
+              "9:rec_mic_level=60\n");
+    EXPECT_EQ(after.out, wanted) << "the same file, checksum included";
+
+    // The backup is there to undo the restore, so it has to bring every value back.
+    const run_result undone =
+        run({"restore", "--no-backup", "--user", "boss", "--password-file", dir + "/password", backups.front()});
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(changed_values(plain, run(read_back).out), "") << "the device is as it was before";
 }
 
 TEST_F(ovqctl_test, restore_writes_nothing_when_the_backup_read_fails)
@@ -494,6 +566,12 @@
             EXPECT_EQ(r.out, c.out) << c.what;
         }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+        // No row may change the label: two files carry the device's own, and the account that
+        // sends another one may not write it. Looked at after each row, because a later restore
+        // could put the label back and hide a wrong write.
+        for (int p = 0; p < NUM_PRESETS; ++p)
+            EXPECT_EQ(read_all(state + "/dorvax/settings/" + std::to_string(p) + "/mic_label"), label)
+                << c.what << ", preset " << p;
     }
 }
 
@@ -698,6 +776,9 @@
             dir + "/password");
     EXPECT_EQ(restore.code, 0) << restore.err;
     EXPECT_EQ(read_all(state + "/dorvax/settings/4/rec_mic_level"), "40");
+    const run_result again = run({"backup", "--port", sim_a.port_path(), "-"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(changed_values(backup.out, again.out), "") << "every value is as it was at the first backup";
 }
 
 // On a line that loses replies: one summary line by default, the link's
@@ -834,7 +915,37 @@
 TEST_F(ovqctl_test, get_and_set_values)
 {
     const std::string file = dir + "/set.oVq";
-    write_all(file, hand_made({}));
+    const std::string plain = hand_made({});
+    const std::string longest(59, 'x');
+    // Each assignment is made in a fresh file of the defaults and has to change its own line and no
+    // other. All of these settings have a value of their own in each preset; one that holds for the
+    // whole device would change more than one line.
+    struct {
+        std::string assignment;
+        std::string line;    // as the file holds it, escaped
+        std::string value;   // as get prints it, UTF-8
+    } accepted[] = {
+        {"0:rec_mic_level=0", "0:rec_mic_level=0", "0"},
+        {"9:rec_mic_level=60", "9:rec_mic_level=60", "60"},
+        {"5:rec_break_mode=split", "5:rec_break_mode=split", "split"},
+        {"5:rec_meta_cc=Gr\xC3\xBC\xC3\x9F & co", "5:rec_meta_cc=Gr&u&z && co", "Gr\xC3\xBC\xC3\x9F & co"},
+        {"3:rec_meta_originator=" + longest, "3:rec_meta_originator=" + longest, longest},
+    };
+    for (const auto& c : accepted) {
+        write_all(file, plain);
+        const run_result r = run({"set", file, c.assignment});
+        EXPECT_EQ(r.code, 0) << c.assignment << "\n" << r.err;
+        EXPECT_EQ(changed_values(plain, read_all(file)), c.line + "\n") << c.assignment;
+        EXPECT_EQ(run({"check", file}).code, 0) << c.assignment;
+        const std::string target = c.assignment.substr(0, c.assignment.find('='));
+        EXPECT_EQ(run({"get", file, target}).out, c.value + "\n") << c.assignment;
+    }
+    // Two assignments in one command change two lines.
+    write_all(file, plain);
+    EXPECT_EQ(run({"set", file, "0:rec_mic_level=10", "9:rec_mic_level=50"}).code, 0);
+    EXPECT_EQ(changed_values(plain, read_all(file)), "0:rec_mic_level=10\n9:rec_mic_level=50\n");
+
+    write_all(file, plain);
     // The string is split before "e" for the same reason as in the diff test: the letter would
     // otherwise be read as part of the escape. Values are given and printed as UTF-8, so get
     // returns the same bytes that set was given.
@@ -859,6 +970,11 @@
         std::string reason;
     } refused[] = {
         {"3:rec_mic_level=999", "not a valid value (the settings rules would make it \"25\")"},
+        // The nearest numbers outside the range 0 to 60, and texts that are not among the choices.
+        {"3:rec_mic_level=61", "not a valid value (the settings rules would make it \"25\")"},
+        {"3:rec_mic_level=-1", "not a valid value (the settings rules would make it \"25\")"},
+        {"5:rec_break_mode=middle", "not a valid value (the settings rules would make it \"marker\")"},
+        {"5:rec_highpass_freq=90", "not a valid value (the settings rules would make it \"80\")"},
         {"3:no_such_thing=1", "no setting named \"no_such_thing\""},
         {"12:rec_mic_level=30", "not PRESET:NAME with a preset from 0 to 9"},
         {"3:rec_mic_level", "not PRESET:NAME=VALUE"},
@@ -878,6 +994,28 @@
     ASSERT_EQ(symlink("/dev/null", (dir + "/null.oVq").c_str()), 0);
     EXPECT_EQ(run({"set", dir + "/null.oVq", "3:rec_mic_level=30"}).err,
               "ovqctl: " + dir + "/null.oVq: is a device, not a regular file\n");
+}
+
+// A backup with one value changed by set, restored to the device it came from: the device ends up
+// with that one change.
+TEST_F(ovqctl_test, a_value_set_in_a_backup_reaches_the_device_alone)
+{
+    start(sim_a, dir + "/state_a");
+    write_secret(dir + "/password", "s3cret pass\n");
+    const std::string file = dir + "/kept.oVq";
+    ASSERT_EQ(run({"backup", "--port", sim_a.port_path(), file}).code, 0);
+    // Kept in memory, because set replaces the file.
+    const std::string before = read_all(file);
+    ASSERT_FALSE(before.empty());
+
+    const run_result set = run({"set", file, "6:rec_mic_level=12"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const run_result restored =
+        run({"restore", "--no-backup", "--user", "boss", "--password-file", dir + "/password", file});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    const run_result after = run({"backup", "--port", sim_a.port_path(), "-"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(changed_values(before, after.out), "6:rec_mic_level=12\n");
 }
 
 TEST_F(ovqctl_test, info)
